The key focus look test spells out the same sequence for both presses of Right: queue the key, run the frames, fetch the focused target, check the white and the black band. The two copies can drift apart, and a failing band check does not say which target it looked at. State the sequence and the ring check once, keep every check and tolerance, and have a failing ring check name its target.

The test presses Right twice, and each time it goes through the same steps. It queues the key, runs two frames of 0.02 seconds, asserts that `keyFocus()` is not null, binds a reference to the target, and expects `bands(...).first` within 24 of `white` and `bands(...).second` within 24 of `dark`. The only real difference is that the second press also asserts that the focus has moved. A reader has to compare the two blocks to find that out, and a change to the tolerance or to the number of frames has to be made in both.

I see two separate ideas here, so I write two local lambdas next to `bands`, `white` and `dark`. `pressRight` queues the key, runs the two frames and returns `keyFocus()`. `expectRinged` reads both bands of a target and checks them. A loop over the two presses is the other obvious shape, but the second pass would need a branch for the check that the focus moved, and the second target would have to be carried out of the loop. The comments and the `ASSERT_NE` message also read better in a straight sequence.

The null checks stay in the test body. A fatal assertion needs a function that returns void, so it cannot stand in `pressRight`, which returns a pointer. Even in a void lambda it would leave only the lambda, and the test would go on to dereference null. So `pressRight` hands back whatever `keyFocus()` gives, and the body asserts before it dereferences. The band checks are `EXPECT_TRUE`, which does not return, so they can move into `expectRinged` without changing how the test proceeds. I keep `second` as a reference, because the click step that follows probably still reads the bands of that target.

Moving the checks has one cost: both calls now report the same line and the same expression. Today a failure prints `bands(first).second.Within(dark, 24)`, where `first` at least tells the two presses apart. With the shared check the expression is `outer.Within(dark, 24)`, so I add a message with the target's `name`. If the focused target is `Box0`, the failure also says "the black band on Box0", which is more use than the variable name was.

What passes and what fails stays the same. If `white` is 255 in every channel, an inner pixel of 231 in every channel differs by 24 and passes under both forms, while 230 differs by 25 and fails under both. The second press still has to land on a target other than the first, with the same message if it does not. `bands` now runs once per ring check instead of twice, and both colours come from the same drawn frame as before. This is a test and its coverage does not change, so it needs no new case. What it must go on pinning down is a white inner band and a dark outer band on each of the two focused targets.

@@ -38,25 +38,30 @@
                      game.CanvasPixel({min.x - style::kFocusRingInnerWidth - style::kFocusRingWidth / 2, y})};
   };
   const Rgb white = Rgb::Of(style::kFocusRingInner), dark = Rgb::Of(style::kFocusRing);
+  auto expectRinged = [&](const Object& target) {
+    const auto [inner, outer] = bands(target);
+    EXPECT_TRUE(inner.Within(white, 24)) << "the white band on " << target.name;
+    EXPECT_TRUE(outer.Within(dark, 24)) << "the black band on " << target.name;
+  };
+  // Presses Right and gives the target that has the focus then, or null.
+  auto pressRight = [&] {
+    game.rt->input().QueueKey("Right");
+    game.Frame(0.02f);
+    game.Frame(0.02f);
+    return game.rt->keyFocus();
+  };
   Object& topLeft = *game.rt->activeScene()->root().FindPath("Play/Box0");
   EXPECT_FALSE(bands(topLeft).second.Within(dark, 40)) << "an outline before any key";
 
-  game.rt->input().QueueKey("Right");  // shows the focus, on the box nearest the top left
-  game.Frame(0.02f);
-  game.Frame(0.02f);
-  ASSERT_NE(game.rt->keyFocus(), nullptr);
-  Object& first = *game.rt->keyFocus();
-  EXPECT_TRUE(bands(first).first.Within(white, 24));
-  EXPECT_TRUE(bands(first).second.Within(dark, 24));
+  Object* first = pressRight();  // shows the focus, on the box nearest the top left
+  ASSERT_NE(first, nullptr);
+  expectRinged(*first);
 
-  game.rt->input().QueueKey("Right");
-  game.Frame(0.02f);
-  game.Frame(0.02f);
-  ASSERT_NE(game.rt->keyFocus(), nullptr);
-  ASSERT_NE(game.rt->keyFocus(), &first) << "Right moves the focus on";
-  Object& second = *game.rt->keyFocus();
-  EXPECT_TRUE(bands(second).first.Within(white, 24));
-  EXPECT_TRUE(bands(second).second.Within(dark, 24));
+  Object* next = pressRight();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, first) << "Right moves the focus on";
+  Object& second = *next;
+  expectRinged(second);
 
   // A click on the top bar's title, which takes no press: the outline goes.
   const Vec2 title = CanvasCentre(*game.rt->activeScene()->root().FindPath("TopBar/Title"));
